The instants of solar terms and new moons are less precise than they should be. `search_solar_term_ut` documents its result as within about 1e-8 days of the ephemeris' own value, but the result still carries the approximation error of the local ephemeris it is searched on. That error can reach about 3e-6 day, roughly a quarter of a second, and new moons are off by a similar amount. Both searches should return the instant at which the full apparent longitudes meet the condition, to about 1e-8 days. Returned values may shift by a few microdays, and the searches should stay cheap.

Both searches end in `refine_root`, which builds a `LocalEphemeris` at an epoch, runs `find_root` on it, and accepts the root as soon as it lies within `span` days of that epoch. The accepted root is returned as it is. `find_root` converges to `kTolerance`, which is 1e-9 day, so the result looks very precise. However, it is a precise root of the local expansion, not of the ephemeris that the expansion approximates.

The size of the gap follows from what `LocalEphemeris` promises. Within 0.1 day of its epoch, the Sun's longitude agrees with `sun_apparent_longitude` to about 0.01 arcsecond. Within 0.5 day, the Moon-Sun difference agrees with `moon_minus_sun_longitude` to about 0.1 arcsecond. These are exactly the distances that `kSunLocalSpan` and `kMoonLocalSpan` accept. The Sun moves about 3548 arcseconds per day, so 0.01 arcsecond is about 2.8e-6 day. The Moon gains about 43,900 arcseconds per day on the Sun, so 0.1 arcsecond is about 2.3e-6 day. The documented figure for solar terms is about 1e-8 day, which is over two orders of magnitude smaller.

The tolerance is therefore not the problem, and tightening it would gain nothing. More iterations of `find_root` would only locate the wrong function's zero more exactly. The missing ingredient is an evaluation of the full longitude at the accepted root.

The most direct remedy would be to run `find_root` entirely on the full functions. I do not want that, because every iteration would then pay for a full evaluation, and the local ephemeris exists to avoid that cost. Shrinking the two spans is another option, since it would force a second local ephemeris centred almost on the root. It would probably work, but it depends on the local expansion matching the full longitude at its epoch, and nothing in the search itself would confirm that.

I prefer to keep the local search and finish with one Newton step. The residual comes from the full longitude at the accepted root, and the slope comes from the local ephemeris. This costs one full evaluation per event, and the correction is measured against the very function that defines the answer.

The slope needs some care. Dividing by the mean `rate` would be simpler, but the Moon's actual speed probably departs from the mean by more than ten percent at times. A correction of 2.3e-6 day would then leave an error of a few times 1e-7 day, still above the target. A central difference on the local ephemeris gives the actual speed at that moment. Its relative error is far below one percent, so what remains after the step is well under 1e-8 day. The half step of 0.01 day is short enough for the curvature to be negligible and long enough for rounding noise not to matter.

Take the March equinox of 2000, which is `year` 2000 with `term_index` 5. The mean guess is 79.0 and the target is a full turn, which `wrap_pi` reduces correctly. Suppose the local longitude is wrong by 0.01 arcsecond at the accepted root. The present code returns that root, and the full longitude there misses the target by about 4.8e-8 radian. With the new step, that residual is divided by a slope near 0.0172 radian per day, and the root moves by about 2.8e-6 day onto the full ephemeris' value.

For lunation 0 the search starts at the mean new moon, 5.09766. If the local difference is wrong by 0.1 arcsecond at the root, the full difference there is about 4.8e-7 radian instead of zero. At a slope near 0.213 radian per day, the step is about 2.3e-6 day, or 0.2 second. Today that amount simply stays in the result.

Wrapping does not interfere with the step. The full residual is taken next to a zero of the difference, far from the jump at pi, and the two samples for the slope lie only 0.01 day to either side of it. The slope samples may fall slightly outside `span` when the root sits at its limit, but an extra 0.01 day does not noticeably change a slope. The re-centring loop and its exception keep their present conditions, because the step applies only to a root that has already been accepted.

The returned values do change in their last digits, and that matters because `event_table_test.cpp` compares tabled instants with searched ones bit for bit. The table is made at build time by these same functions, so it should follow once it is rebuilt. A calendar date could change only if an event fell within a fraction of a second of midnight, which is very unlikely. Two comments also need attention. The one in `search_solar_term_ut` says the last stage is the full ephemeris, which is not what happens today, and the one on the spans should say what error they leave.

A test should pin down the contract against the full functions. It can convert each result with `tt_from_ut`, evaluate `sun_apparent_longitude` or `moon_minus_sun_longitude` there, and require the wrapped residual to stay below what 1e-8 day of motion produces. That is about 1.7e-10 radian for the Sun and 2.1e-9 radian for the Moon-Sun difference. New moons that lie just under half a day from their mean date deserve particular coverage, because the local expansion is weakest there.

@@ -17,16 +17,27 @@
 constexpr double kLunationZero = 5.09766;
 constexpr double kTolerance = 1e-9;  // days
 // How far a root may lie from the epoch of the local ephemeris it was found with (see
-// LocalEphemeris): 0.1 day for the Sun alone, 0.5 day for the Moon-Sun difference.
+// LocalEphemeris): 0.1 day for the Sun alone, 0.5 day for the Moon-Sun difference. At these
+// distances the expansion may be off by about 0.01 and 0.1 arcsecond, which moves the root by
+// some 3e-6 and 2e-6 day; refine_root takes that error out again on the full ephemeris.
 constexpr double kSunLocalSpan = 0.1;
 constexpr double kMoonLocalSpan = 0.5;
 constexpr int kMaxRecentring = 4;
+// Half the interval over which the slope of a longitude difference is measured.
+constexpr double kSlopeHalfStep = 0.01;  // days
 
 double wrap_pi(double angle) {
     angle = std::fmod(angle, kTwoPi);
     if (angle > kPi) angle -= kTwoPi;
     if (angle <= -kPi) angle += kTwoPi;
     return angle;
+}
+
+// Slope of f at t in radians per day, by central difference. f must not wrap within
+// kSlopeHalfStep of t, which holds next to a zero of a wrapped longitude difference.
+template <typename F>
+double slope_at(F f, double t) {
+    return (f(t + kSlopeHalfStep) - f(t - kSlopeHalfStep)) / (2.0 * kSlopeHalfStep);
 }
 
 // Secant search for a zero of f (a wrapped longitude difference in radians that grows at
@@ -50,15 +61,22 @@
 }
 
 // Refines a root with local ephemerides, re-centring one on the root until it lies within
-// `span` days of its epoch.
-template <typename Longitude>
-double refine_root(Longitude longitude, double guess, double rate, double span) {
+// `span` days of its epoch. `local` is the longitude difference on a local ephemeris and
+// `full` the same difference on the full one.
+//
+// The root of the local expansion is then moved to the root of `full` by one Newton step. The
+// residual comes from `full`; the slope comes from the local ephemeris, because the mean
+// `rate` is too far from the Moon's actual speed for a single step to reach 1e-8 day.
+template <typename Local, typename Full>
+double refine_root(Local local, Full full, double guess, double rate, double span) {
     double epoch = guess;
     for (int i = 0; i < kMaxRecentring; ++i) {
         const LocalEphemeris ephemeris(epoch);
-        const double root =
-            find_root([&](double t) { return longitude(ephemeris, t); }, epoch, rate);
-        if (std::fabs(root - epoch) <= span) return root;
+        const auto near_epoch = [&](double t) { return local(ephemeris, t); };
+        const double root = find_root(near_epoch, epoch, rate);
+        if (std::fabs(root - epoch) <= span) {
+            return root - full(root) / slope_at(near_epoch, root);
+        }
         epoch = root;
     }
     throw std::runtime_error("solar term or new moon search did not settle");
@@ -72,14 +90,16 @@
     const double target = (285.0 + 15.0 * term_index) * kPi / 180.0;
     const double rate = kTwoPi / kTropicalYear;
     // Mean date of that longitude (the March equinox of 2000 fell about 79 days after
-    // J2000.0), then the low-precision Sun to within about 0.01 day, then the full ephemeris.
+    // J2000.0), then the low-precision Sun to within about 0.01 day, then a local ephemeris
+    // with a last correction on the full one.
     const double mean = 79.0 + kTropicalYear * (year - 2000) + from_equinox / 360.0 * kTropicalYear;
     const double guess = find_root(
         [target](double t) { return wrap_pi(approximate_sun_longitude(t) - target); }, mean, rate);
-    const double tt =
-        refine_root([target](const LocalEphemeris& e,
-                             double t) { return wrap_pi(e.sun_longitude(t) - target); },
-                    guess, rate, kSunLocalSpan);
+    const auto local = [target](const LocalEphemeris& e, double t) {
+        return wrap_pi(e.sun_longitude(t) - target);
+    };
+    const auto full = [target](double t) { return wrap_pi(sun_apparent_longitude(t) - target); };
+    const double tt = refine_root(local, full, guess, rate, kSunLocalSpan);
     return ut_from_tt(tt);
 }
 
@@ -89,9 +109,10 @@
 
 double search_new_moon_ut(std::int64_t lunation) {
     const double mean = kLunationZero + kSynodicMonth * static_cast<double>(lunation);
+    const auto local = [](const LocalEphemeris& e, double t) { return e.moon_minus_sun(t); };
+    const auto full = [](double t) { return moon_minus_sun_longitude(t); };
     const double tt =
-        refine_root([](const LocalEphemeris& e, double t) { return e.moon_minus_sun(t); }, mean,
-                    kTwoPi / kSynodicMonth, kMoonLocalSpan);
+        refine_root(local, full, mean, kTwoPi / kSynodicMonth, kMoonLocalSpan);
     return ut_from_tt(tt);
 }
 
